The light-drag tests only measure drags that begin with the light at (-2, 2, -1), and none of the table cases drags again after a release. A drag that put the light back at its default position, or forced z to -1, could therefore pass. Please have the tests show that a drag is relative to where the light stands and to where the pointer was last seen. They should cover a light that was moved beforehand, a second drag after a release, and a pointer that returns to its press point, including from outside the client area.

The drag is meant to be relative in two ways. The light moves from wherever it stands, and each motion is measured from the last point at which the pointer was seen. The present table exercises the arithmetic of six pixels to one unit well, but its expected `light` values all assume a start at (-2, 2, -1), as the comment on that member says. This leaves the first kind of relativity almost untested.

The z check shows the weakness most clearly. The table test compares `scene.mobileLight[2]` with the literal `-1.0f`, which is also the starting value. A drag function that wrote -1 into z on each motion would satisfy that check just as well as one that never touches z. The comment beside the check promises the stronger property, so the tests should be able to tell the two apart.

The same applies to x and y. If a press put the light back at its default position before the motion was applied, a case with a single drag would come out the same, because the light is already there. Such a mistake becomes visible only when the light has moved before the press. That happens either because the test places it elsewhere or because an earlier drag has left it elsewhere, and I want both situations covered.

For the light placed elsewhere, I replay the whole table with the light shifted by (7, -5, 5) before the first event, so it stands at (5, -3, 4). Every expected position is then the table's value plus the same shift, and z must be exactly 4. The table remains the single source of expected values, and each scenario gains a second starting position without being written twice. The comment on `light` has to say that its values are for a start at (-2, 2, -1), because that is no longer the only start.

I considered giving `DragCase` a starting position of its own. That would either repeat the default in every row or rely on default member initializers in an aggregate, and it would cover only the rows where somebody fills it in. One shift applied to the complete table is shorter and also covers rows that are added later. It stays in a separate test, so a failure there points at the starting position and not at the basic arithmetic.

A concrete input is a press at (10, 10) followed by a motion to (610, 1210). From the default position the table expects (98, -198, -1). With the shift, the new test expects (105, -203, 4). These values are small enough for a float, so the existing tolerance of 1e-5 remains suitable. The z comparison stays exact, since a component that is not dragged has no rounding to excuse.

For the earlier drag, the table needs scenarios with a release in the middle. One presses at (0, 0), moves to (6, 0), releases, presses at (100, 100) and moves to (100, 106). The first drag takes x from -2 to -1 and the second takes y from 2 to 1, so the result is (-1, 1, -1). If the second drag still measured from (6, 0), its motion would be +94, +106 pixels instead of 0, +6, and the case would fail clearly.

A related scenario lets the pointer travel between the two drags with the button up. The motion to (90, 90) must neither move the light nor serve as the reference for the next drag, which begins at (96, 90) and ends at (102, 84). Each drag contributes one unit to x, and only the second contributes to y, so the light ends at (0, 3, -1). I also add a release directly after a motion, where the light must stay at x = 0 and the release must not ask for a frame.

The pointer reference deserves a direct check as well. At present the exact six-pixel test looks at `scene.lightDragLast`, but the table loop does not. While the button is held, the reference should equal the point of the last event, whether that was a press or a motion, so the loop can take its expectation from `c.events.back()`. I restrict this to cases where `dragging` is 1. After a release no motion is measured, and the release event's own coordinates are placeholders, so requiring a value there would pin down something that has no meaning.

Going out and coming back tests the reference from another side. A press at (50, 50), a motion to (62, 44) and a motion back to (50, 50) give offsets of +12, -6 and then -12, +6, so the light returns to (-2, 2, -1). If each motion were measured from the press, the last offset would be zero and the light would remain at (0, 3, -1). This final position differs from the correct one by whole units, far beyond the tolerance.

The captured drag through the window has the same gap, with signed coordinates on top. The test stops at (-50, -20) and checks that the light is at -12 and 7, but it does not look at the stored reference. If the reference were kept as unsigned halves, the position so far would still be right and the following motion would be wrong. I therefore check that the reference is -50 and -20, then move back to (10, 10) and expect the light at -2 and 2. The release that follows keeps its checks on the capture and on `lightDragging`.

Finally, a pair of drags should also go through the real messages, because the handlers for the press and the release could probably break the sequence even when the drag functions are right. A move of 12 pixels right brings x to 0, a move with no button held changes nothing, and a second drag of 12 pixels down brings y to 0 while x stays near 0. The test also pins the capture: the second press takes it again and the second release gives it back. All of this concerns tests only, so nothing changes for the program or for any code that uses the scene state.

@@ -24,7 +24,7 @@
 struct DragCase {
     const char *name;
     std::vector<DragEvent> events;
-    float light[3];  // mobileLight afterwards; it starts at (-2, 2, -1)
+    float light[3];  // mobileLight afterwards, for a start at (-2, 2, -1)
     // Expected scene.lightDragging: 1 while the right button is held and 0 once released or never
     // pressed.
     int dragging;
@@ -36,7 +36,9 @@
 // Six pixels make one unit, and screen y grows downwards. From (100, 100) to (106, 94) is +6, -6,
 // so x goes -2 to -1 and y goes 2 to 3. From (10, 10) to (610, 1210) is +600, +1200, so x becomes
 // -2+100 = 98 and y becomes 2-200 = -198. A second press replaces the reference point, so 60 to 66
-// moves x by only one unit. A motion of zero pixels still asks for a frame.
+// moves x by only one unit. A motion of zero pixels still asks for a frame. A drag that follows a
+// release adds to what the earlier drag did, but measures from its own press: from (100, 100) to
+// (100, 106) is one unit down, wherever the first drag ended.
 const std::vector<DragCase> dragCases = {
     {"6 pixels right and 6 up", {{Press, 100, 100}, {Motion, 106, 94}}, {-1, 3, -1}, 1, true},
     {"the same in six steps",
@@ -63,6 +65,18 @@
      1,
      true},
     {"no move", {{Press, 20, 20}, {Motion, 20, 20}}, {-2, 2, -1}, 1, true},
+    {"there and back", {{Press, 50, 50}, {Motion, 62, 44}, {Motion, 50, 50}}, {-2, 2, -1}, 1, true},
+    {"release after a motion", {{Press, 40, 40}, {Motion, 52, 40}, {Release, 0, 0}}, {0, 2, -1}, 0, false},
+    {"a second drag goes on from the first",
+     {{Press, 0, 0}, {Motion, 6, 0}, {Release, 0, 0}, {Press, 100, 100}, {Motion, 100, 106}},
+     {-1, 1, -1},
+     1,
+     true},
+    {"the pointer moved between two drags",
+     {{Press, 0, 0}, {Motion, 6, 0}, {Release, 0, 0}, {Motion, 90, 90}, {Press, 96, 90}, {Motion, 102, 84}},
+     {0, 3, -1},
+     1,
+     true},
 };
 
 // Routes one scripted event to the drag function of its kind.
@@ -96,6 +110,12 @@
         EXPECT_EQ(scene.mobileLight[2], -1.0f) << "z is never dragged";
         EXPECT_EQ(scene.lightDragging, c.dragging);
         EXPECT_EQ(scene.idleFunc != nullptr, c.lastEventAsksForFrame);
+        // While the button is held, the reference is the point of the last event, be it a press or
+        // a motion. Once the button is up no motion is measured, so it is not checked then.
+        if (c.dragging == 1) {
+            EXPECT_EQ(scene.lightDragLast.x, c.events.back().x);
+            EXPECT_EQ(scene.lightDragLast.y, c.events.back().y);
+        }
     }
 }
 
@@ -112,6 +132,21 @@
     EXPECT_EQ(scene.lightDragLast.y, 94);
 }
 
+// The same cases with the light first shifted to (5, -3, 4). Each must end shifted by the same
+// amount, so a drag that fell back on the default position, or wrote -1 into z, would show.
+TEST(LightDrag, TheOffsetIsAddedWhereverTheLightStands) {
+    const float shift[3] = {7.0f, -5.0f, 5.0f};
+    for (const DragCase &c : dragCases) {
+        SCOPED_TRACE(c.name);
+        scene = SceneState{};
+        for (int i = 0; i < 3; i++) scene.mobileLight[i] += shift[i];
+        for (const DragEvent &event : c.events) apply(event);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(scene.mobileLight[i], c.light[i] + shift[i], 1e-5f) << "component " << i;
+        EXPECT_EQ(scene.mobileLight[2], 4.0f) << "z is never dragged";
+    }
+}
+
 // MainWindowTest supplies a created main window with its rendering context, so these tests go
 // through the real window procedure.
 class LightDragWindowTest : public MainWindowTest {};
@@ -127,6 +162,13 @@
     EXPECT_NEAR(scene.mobileLight[0], -12.0f, 1e-5f);
     EXPECT_NEAR(scene.mobileLight[1], 7.0f, 1e-5f);
     EXPECT_EQ(scene.mobileLight[2], -1.0f);
+    // The outside point is the new reference, sign included, so going back to the press point
+    // takes the light back too.
+    EXPECT_EQ(scene.lightDragLast.x, -50);
+    EXPECT_EQ(scene.lightDragLast.y, -20);
+    SendMessageA(window, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(10, 10));
+    EXPECT_NEAR(scene.mobileLight[0], -2.0f, 1e-5f);
+    EXPECT_NEAR(scene.mobileLight[1], 2.0f, 1e-5f);
     // The release must give the capture back and clear the drag flag.
     SendMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(-50, -20));
     EXPECT_EQ(GetCapture(), nullptr);
@@ -152,6 +194,24 @@
     EXPECT_EQ(scene.lightDragLast.y, 65534);
     // Ends the drag and the capture so later tests start without either.
     SendMessageA(window, WM_RBUTTONUP, 0, 0);
+}
+
+// The first drag goes 12 pixels right, so x goes from -2 to 0. The pointer then travels with no
+// button down, and the second drag goes 12 pixels down, so y goes from 2 to 0 and x stays.
+TEST_F(LightDragWindowTest, ASecondDragGoesOnFromWhereTheFirstLeftTheLight) {
+    SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 100));
+    SendMessageA(window, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(112, 100));
+    SendMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(112, 100));
+    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
+    EXPECT_NEAR(scene.mobileLight[0], 0.0f, 1e-5f);
+    EXPECT_EQ(scene.mobileLight[1], 2.0f);
+    SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(300, 200));
+    EXPECT_EQ(GetCapture(), window) << "the second press takes the mouse again";
+    SendMessageA(window, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(300, 212));
+    EXPECT_NEAR(scene.mobileLight[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(scene.mobileLight[1], 0.0f, 1e-5f);
+    SendMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(300, 212));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // A left press starts the trackball and a right press starts the light drag. One 12-pixel move
